The fuzzer for free backup names makes a single backup per input, against names that are taken from the start. In use, backups with the same stem follow one another, and the promise that matters is that none of them replaces an earlier one. Let an input make a few backups in a row, where each finds the names of the earlier ones taken. An earlier backup may also be deleted in between, which frees its name for use again. Keep the present checks for each backup, keep the number of backups small because long runs are slow, and let saved inputs still describe the same first backup.

CheckFreeName reads a stem, an extension and a TakenNames from the input, has one name chosen, and ends after checking that name. The last thing it does on success is to require that the chosen name is the one for firstFree and that taken does not contain it. The name is then forgotten. No input can express what happens when the next backup with the same stem comes along, although that is the ordinary situation for a program that makes backups.

The declaration of CreateUnderFreeName opens with the promise that backups never replace one another. A single call checks this only against names that the input made up. It cannot notice a fault that depends on an earlier call, such as a remembered number that is carried over to the next backup or that is not given up when a file disappears. The present implementation probably keeps no such state, but a shortcut that avoids retrying thousands of names would be a tempting optimisation, and this fuzzer should be ready for it.

The fake therefore has to remember what it created. I give TakenNames a fourth member, created, a set of names that Contains consults beside run, scattered and strays. I could insert firstFree into scattered or the name into strays instead, but then a name made by a backup could not be told from one the input invented. I need that distinction because only a backup made during the same input should be deleted. Storing the name rather than the number also means that the fake remembers exactly what was reported through chosen.

Next, the work has to be divided, because the starting names are read once while the create and its checks are repeated. ChooseTaken builds the starting TakenNames. CheckBackup reads the failing number, runs the existing checks and records the chosen name. CheckFreeName reads the stem and the extension and loops over CheckBackup. It keeps its name and its parameter, so its caller needs no change. Wrapping the whole old body in a loop would be shorter, but it would bury the checks one level deeper and mix the set-up with the repetition.

Take the stem "w" and the extension ".zip" with nothing taken and no failing number. At present such an input yields "w.zip" and is finished. With the new loop, an input that asks for a second backup gets "w.zip" and then "w (2).zip". If it asks for a third and has a backup deleted before it, the set erases its first element. That is "w (2).zip", because a space sorts before a dot, so the third backup must be "w (2).zip" once more. A choice that only ever counted upwards would fail there.

The upper limit is worth a second example. Suppose run is 9998 and nothing else is taken. Today the backup gets number 9999, and the input ends two names short of having all 10000 taken. With three backups and no deletion, the first gets 9999, the second gets 10000, and the third finds every name up to kMostTries taken, so it must be answered with file_exists. The full folder is then reached through the backups themselves and not only through a run that was long enough from the start.

A create that fails for another reason, such as a full disk, must leave the names alone. CheckBackup records a name only in the branch where the create succeeded, so the number that failed is still free for the following backup. Since the failing number is read anew for each backup, an input can have a full disk first and a successful backup under the same name afterwards. CheckBackup still returns true in that case, because a name was left.

Cost needs some care. Each backup may try kMostTries names, and the expected answer probably walks over the same names again. I cap the sequence at three through kMostBackups, which is enough for a backup, a second one and a reuse after a deletion. When CheckBackup finds no name left it returns false and the loop stops, since another backup against the same full set would only repeat the same 10000 refusals.

The order in which the input is consumed matters for inputs that are already saved. The stem, the extension, the taken names and the first failing number are still read in the same sequence, and the question whether another backup follows comes only after the first one has been checked. An old input thus describes the same first backup. When the data has run out, ConsumeBool gives false, so a short input stops after one backup.

The checks themselves stay as strict as they are, and each now applies to every backup in the sequence. Because Contains also knows the created names, the requirement that a taken name is never chosen now covers earlier backups too. I do not add a separate check that two names differ, since it would follow from that one and could never fail alone. The comments on the file's purpose and on TakenNames have to mention the sequence, because otherwise they would describe only half of what the fake does.

@@ -1,5 +1,5 @@
-// The path handling the backups rely on: FolderOf, and the choice of a free backup name
-// when a fake create says that a random set of names is taken.
+// The path handling the backups rely on: FolderOf, and the choice of free names for a few
+// backups in a row when a fake create says that a random set of names is taken.
 
 #include "Require.h"
 #include "SafeFileOps.h"
@@ -20,6 +20,8 @@
 // As many names as CreateUnderFreeName tries, and a few past that.
 constexpr int kMostTries = 10000;
 constexpr int kHighestNumber = kMostTries + 50;
+// Backups made in a row with one stem; few, since each of them may try kMostTries names.
+constexpr int kMostBackups = 3;
 
 void CheckFolderOf(const std::string& path)
 {
@@ -41,16 +43,19 @@
 }
 
 // The names a fake create says are taken: a run of numbers from the first on, so that
-// "all taken" can be reached, numbers here and there, and a few names of any kind.
+// "all taken" can be reached, numbers here and there, a few names of any kind, and the
+// names of the backups made so far.
 struct TakenNames
 {
     int run = 0;
     std::set<int> scattered;
     std::set<std::string> strays;
+    std::set<std::string> created;
 
     bool Contains(int n, const std::string& name) const
     {
-        return n <= run || scattered.count(n) == 1 || strays.count(name) == 1;
+        return n <= run || scattered.count(n) == 1 || strays.count(name) == 1 ||
+               created.count(name) == 1;
     }
 };
 
@@ -69,10 +74,9 @@
     }
 }
 
-void CheckFreeName(FuzzedDataProvider& input)
+// The names that are taken before the first backup is made.
+TakenNames ChooseTaken(FuzzedDataProvider& input)
 {
-    const std::string stem = input.ConsumeRandomLengthString(64);
-    const std::string extension = input.ConsumeRandomLengthString(16);
     TakenNames taken;
     taken.run = ChooseRun(input);
     const auto scattered = input.ConsumeIntegralInRange(0, 64);
@@ -81,6 +85,14 @@
     const auto strays = input.ConsumeIntegralInRange(0, 4);
     for (int i = 0; i < strays; ++i)
         taken.strays.insert(input.ConsumeRandomLengthString(96));
+    return taken;
+}
+
+// Checks one backup against `taken` and adds the name it gets there; a create that fails
+// leaves the names as they are. Tells whether there was a free name to try.
+bool CheckBackup(FuzzedDataProvider& input, const std::string& stem, const std::string& extension,
+                 TakenNames& taken)
+{
     // The number whose create fails for another reason, such as a full disk; 0 for none.
     const int failing = input.ConsumeBool() ? input.ConsumeIntegralInRange(1, kHighestNumber) : 0;
 
@@ -118,6 +130,25 @@
         Require(!error, "a free name is used");
         Require(chosen == NameOf(stem, extension, firstFree), "the first free name is chosen");
         Require(!taken.Contains(firstFree, chosen), "a taken name is never chosen");
+        taken.created.insert(chosen);
+    }
+    return firstFree <= kMostTries;
+}
+
+// A few backups with one stem, each of which finds the names of the earlier ones taken.
+void CheckFreeName(FuzzedDataProvider& input)
+{
+    const std::string stem = input.ConsumeRandomLengthString(64);
+    const std::string extension = input.ConsumeRandomLengthString(16);
+    TakenNames taken = ChooseTaken(input);
+    // With every name taken another backup would only end the same way, so that stops it too.
+    for (int backup = 1; CheckBackup(input, stem, extension, taken); ++backup) {
+        // Asked after the first backup, so that saved inputs still describe the same one.
+        if (backup == kMostBackups || !input.ConsumeBool())
+            return;
+        // A backup deleted in between frees its name, and the next one may get it again.
+        if (!taken.created.empty() && input.ConsumeBool())
+            taken.created.erase(taken.created.begin());
     }
 }
 
